The creation handling of the login failure warning needs restructuring. `DispatchEvent` mixes label lookup, text filling, link opening and dialog ending in one body. This hides a flaw: when the layout lacks one of the two required labels, the creation event reports `E_FAIL`, but the object still keeps that window as its root and ignores a later window's creation event until the failed one is reported destroyed. After a failed setup the warning should hold no window and be ready for another. Texts, link behaviour, OK and Cancel, and reported results stay as they are.

`DispatchEvent` does two jobs at once. It decides which event has arrived, and it also contains the full work for each one: finding the labels, writing captions, hiding the link, opening the address and ending the dialog. The two command branches repeat the same event test and the same ending, `*handled = TRUE` and `return S_OK`. Because the creation branch is the longest of them, it is easy to miss what state it leaves behind when it stops halfway.

That state is the real problem. The creation branch calls `SetRootComponent(component)` first, and only afterwards looks for `ID_LABEL_WARNINFO` and `ID_LABEL_LINK`. If either is missing, it stores `E_FAIL` in `*result` and returns with the root still set. The same branch is guarded by `!GetRootComponent()`, so the object now regards the setup as done, although no caption has been written and the window has not been shown. It also keeps a reference to that component, because the root lives in an `IUIComponentPtr`.

Take an object whose first window lacks `ID_LABEL_LINK`. Today its creation event gives `*handled` = `TRUE` and `*result` = `E_FAIL`, and `GetRootComponent()` returns the first window. If a second window with both labels then reports its creation to the same object, and the first has not been reported destroyed, the guard is false. The event falls through to the base handling, and the warning text never reaches the second window. With the new code the first event gives the same `TRUE` and `E_FAIL`, but `GetRootComponent()` is null afterwards. The second event therefore passes the guard, the captions are written, the window is shown and `*result` is `S_OK`.

The line for `kEventDestroyed` does clear the root today, but only when that event arrives for exactly the component that is stored. Whether the framework sends it for a window whose creation was refused is something I would still have to check, and I do not want the object's state to depend on it. Clearing the root where the failure is known is correct either way. If the destroyed event does arrive later, its comparison with a null root is false for a real component, and the event simply goes on to the base.

I could instead look up the labels first and call `SetRootComponent` only once both are found. I prefer to keep the root set before the setup and to clear it on failure, because writing captions and showing the window may well cause further events to reach this object while the setup is running. With the present order those nested events find the root already set, and keeping that order means the successful path behaves as it does now. The cost is one extra line on the failure path.

The work itself moves into two static functions, `FillAndShowWarning` and `HandleWarningCommand`. Private member functions would be the more usual choice, but they need declarations in the class, and nothing else requires the header to change. Static functions that take the texts as `const CString&` are enough, since the setup needs only the component and three strings, and the command handling needs only the component, the command record and the address. `FillAndShowWarning` returns an `HRESULT`, so its value can go straight into `*result`, and a single `FAILED` test decides whether the root is cleared.

The order inside the setup does not change. Both labels are looked up before anything is written, so a layout without one of them is left untouched. The link is shown only when both the address and the text are non-empty: an address with an empty text still hides the label, and so does a text with an empty address. `HandleWarningCommand` tests the link first and then passes the record to `EndDialogOnOkCancel`, which is the present order. A command from any other control yields false and goes on to the base as before. The label ids become two constants because `ID_LABEL_LINK` is now used in both functions, and a spelling that differed between them would leave a visible link that does nothing.

Two comments need care. The one above the creation branch says that the setup runs once per window, which is no longer the whole truth, since a failed setup leaves the guard open. It now states what happens on failure. The comment at the top of the file describes the life of the object around its creation event, so the rule about a missing label belongs there too.

A test should send a creation event for a component without the link label and expect `E_FAIL` in `*result`, `TRUE` in `*handled` and a null `GetRootComponent()`. It should then send one for a complete component to the same object, without a destroyed event in between, and check the caption, `S_OK` and the new root. A second creation event for that filled window should still not repeat the setup. `EscapeAllButAlnum`, which the login page also uses, plays no part in this.

@@ -1,8 +1,9 @@
 /*
  * Fills a modal warning with a text and an optional link, opens the link on a click and ends the
  * dialog on OK or Cancel. The setters must be called before the window is created, because the
- * texts reach the controls in the creation event and not later. A separate helper percent-encodes
- * text byte by byte.
+ * texts reach the controls in the creation event and not later. When the layout lacks a required
+ * label that event reports E_FAIL, and the object keeps no window and can serve another one. A
+ * separate helper percent-encodes text byte by byte.
  */
 #include "login/LoginFailWarning.h"
 
@@ -14,6 +15,9 @@
 #include "platform/base/codepage.h"
 
 QX_DEFINE_LOGGER(g_log, L"ZEDav.LoginFailWarning");
+
+static const wchar_t kInfoLabelId[] = L"ID_LABEL_WARNINFO";
+static const wchar_t kLinkLabelId[] = L"ID_LABEL_LINK";
 
 CString EscapeAllButAlnum(const CString& text, UINT codePage) {
   static const wchar_t kHex[] = L"0123456789ABCDEF";
@@ -34,6 +38,34 @@
   return CString(out.c_str());
 }
 
+// Writes the texts into the labels of a new window and shows it. Both labels are required; a layout
+// lacking either gives E_FAIL and is left as it was.
+static HRESULT FillAndShowWarning(IUIComponent* root, const CString& warnText, const CString& linkText,
+                                  const CString& linkUrl) {
+  IUIComponentPtr info = FindChildComponent(root, kInfoLabelId);
+  IUIComponentPtr link = FindChildComponent(root, kLinkLabelId);
+  if (!info || !link) return E_FAIL;
+  CUICallHelper(info).put_Caption(warnText);
+  // Address and text are needed together; with either one empty the label is hidden.
+  if (!linkUrl.IsEmpty() && !linkText.IsEmpty()) {
+    CUICallHelper(link).put_Caption(linkText);
+  } else {
+    CUICallHelper(link).put_Visible(FALSE);
+  }
+  CUICallHelper(root).put_Visible(TRUE);
+  return S_OK;
+}
+
+// Answers a click on the link and the OK and Cancel buttons; false for any other command.
+static bool HandleWarningCommand(IUIComponent* component, WPARAM commandRecord, const CString& linkUrl) {
+  if (IsEventFromControl(commandRecord, kLinkLabelId)) {
+    HRESULT hr = OpenUrl(linkUrl);
+    if (FAILED(hr)) LogWrite(g_log, 1, L"CLoginFailWarning link open failed(%x)", hr);
+    return true;
+  }
+  return EndDialogOnOkCancel(component, commandRecord);
+}
+
 boost::intrusive_ptr<CLoginFailWarning> CLoginFailWarning::CreateInstance() {
   return boost::intrusive_ptr<CLoginFailWarning>(new (std::nothrow) CLoginFailWarning);
 }
@@ -45,37 +77,20 @@
   if (!result || !handled) return E_FAIL;
   *result = 0;
   *handled = FALSE;
-  // The test for a missing root makes this setup run once per window.
+  // The test for a missing root makes this setup run once per window. The root is set before the
+  // setup and cleared when that fails, so the object is free for a later window.
   if (event == qx::ui::kEventCreated && IsOwnCreateEvent(component, wParam) && !GetRootComponent()) {
     SetRootComponent(component);
     *handled = TRUE;
-    IUIComponentPtr info = FindChildComponent(component, L"ID_LABEL_WARNINFO");
-    IUIComponentPtr link = FindChildComponent(component, L"ID_LABEL_LINK");
-    // Both labels are required; a layout lacking either reports E_FAIL through the event result.
-    if (!info || !link) {
-      *result = E_FAIL;
-      return S_OK;
-    }
-    CUICallHelper(info).put_Caption(m_strWarnText);
-    // Address and text are needed together; with either one empty the label is hidden.
-    if (!m_strLinkUrl.IsEmpty() && !m_strLinkText.IsEmpty()) {
-      CUICallHelper(link).put_Caption(m_strLinkText);
-    } else {
-      CUICallHelper(link).put_Visible(FALSE);
-    }
-    CUICallHelper(component).put_Visible(TRUE);
+    *result = FillAndShowWarning(component, m_strWarnText, m_strLinkText, m_strLinkUrl);
+    if (FAILED(*result)) SetRootComponent(nullptr);
     return S_OK;
   }
-  if (event == qx::ui::kEventCommand && IsEventFromControl(wParam, L"ID_LABEL_LINK")) {
-    HRESULT hr = OpenUrl(m_strLinkUrl);
-    if (FAILED(hr)) LogWrite(g_log, 1, L"CLoginFailWarning link open failed(%x)", hr);
+  if (event == qx::ui::kEventCommand && HandleWarningCommand(component, wParam, m_strLinkUrl)) {
     *handled = TRUE;
     return S_OK;
   }
-  if (event == qx::ui::kEventCommand && EndDialogOnOkCancel(component, wParam)) {
-    *handled = TRUE;
-    return S_OK;
-  }
+  // A window whose setup failed is not the root, so its end leaves a later window's root alone.
   if (event == qx::ui::kEventDestroyed && component && component == GetRootComponent()) SetRootComponent(nullptr);
   return CUIEventImpl<CLoginFailWarning>::DispatchEvent(component, event, hwnd, wParam, lParam, result, handled);
 }
